A past version of the vault can only be looked up by its id, yet someone undoing a mistake usually knows when the vault was still right, not which revision that was. Let the version lookup also accept a point in time: a day (2024-01-31), a time of day with optional seconds (2024-01-31 12:00, local unless it ends in Z), or an age such as 3d, 12h or 30m. It should give the newest dated version from no later than that point, counting the whole day, minute or second written. A date or time that does not exist should be refused with a clear message. Lookup by id must stay as it is.

The lookup in `find()` compares text with text. An entry matches when `e.id == id`, or when it comes from the storage, `id` has at least seven characters and `e.id` starts with it. An entry's time plays no part, although each entry carries it in `when`, and time is what a person wanting an earlier state tends to remember.

Take two loaded storage versions, one dated 2024-01-31T12:00:30Z and an older one dated 2024-01-30T08:00:00Z, both with hexadecimal ids. Today `find("2024-01-31T12:00Z")` compares that text with the ids and matches neither. The loop then loads further pages while `hasMore()` holds and `maxPages` allows, and the result is -1. The answer was in the list from the start, but nothing looked at `when`.

I want the same call to return index 0 here, and `find("2024-01-31T11:59Z")` to return index 1. The signature stays as it is, so whatever already passes an id through can pass a date without learning a new method. A separate method would have to be declared in the header, and each place that accepts an id would then need its own decision about which method to call.

Accepting several forms in one string is only safe if they cannot be confused with ids. The dated form contains hyphens in fixed places, which a revision hash does not have, and a local id begins with `local-`. The age form is riskier, because `d` is a hexadecimal digit and something like 1234567d could be the start of a hash. I therefore limit an age to four digits and a unit, which makes five characters at most, below the seven that a shortened storage id needs. The compact form 20240131 is left out for the same reason, since eight digits can begin a hash.

The next question is what "at 12:00" covers. If I compared against exactly 12:00:00, the version dated 12:00:30 would be missed, although shown to the minute it reads 12:00. So `momentEnd()` returns an exclusive end of the unit that was written: the following midnight for a day, one minute later for hours and minutes, one second later when seconds are given. For the first example the end is 12:01:00Z and the version at 12:00:30 lies before it. For 11:59 the end is 12:00:00Z, so the older version wins.

Seconds need the same treatment. The stem pattern for local versions carries milliseconds, so a local version can be dated 12:00:30.500. With 12:00:30 as the text, the end is 12:00:31 and that version is still included.

An age is simpler. The end is the current time minus the count of days, hours or minutes, and a version must be dated before it. I compute this once at the top of `find()` rather than inside the matching lambda. Otherwise the end would move forward a little with each page that is loaded, and one search would be asking slightly different questions as it goes.

The entries' times are UTC, but a person types what their clock shows, so a date without a marker is read as local time and a trailing Z selects UTC. `QDateTime` compares instants, so a local end against a UTC `when` needs no conversion. For a whole day I use `startOfDay()` on the next date instead of adding 24 hours, because a day on which the clocks change is not 24 hours long and some zones have no midnight on that day.

The pattern checks only the number of digits, so 2024-02-31 and 25:00 get past it. `QDate` and `QTime` report those as invalid, and I throw an `AppError` naming the text, in the same style as the existing error for an ambiguous id. Returning -1 would be worse: the person would conclude that no version exists when in fact the date was mistyped. The explicit check on the time matters, because `QDateTime` replaces an invalid time with midnight when the date is valid, and 25:00 would silently become 00:00.

To choose the entry, I scan the loaded ones and keep the one with the latest `when` before the end. Taking the first that fits would usually give the same index, as the list is meant to run from newest to oldest, but a storage page without times can probably disturb that order. Entries with an invalid `when` are skipped, since nothing can be said about their place in time. When two entries have equal times the earlier index stays, because the comparison is strict.

The paging loop can stay untouched. It keeps loading while nothing was found, and for a point in time that is the right rule: pages continue into the past, so once one version lies before the end, later pages should only bring older ones. If no version is old enough, or `maxPages` runs out first, the result is -1, just as for an unknown id.

One limit remains. If the storage listing fails part way, the search can settle on an older local version, whereas an id lookup either hits or misses. `storageNote()` already reports such a failure, and the returned entry has its own time, so a caller can show both. Refusing the local version altogether would take the lookup away from someone working offline, which seems the worse trade.

The id comparison moves unchanged into a function beside the new time lookup. Its exception for an ambiguous prefix belongs to ids alone, and keeping both rules in one lambda would make it hard to see which applies. `find()` then only decides which of the two to ask. The comments above it and at the top of the file speak of ids only or do not mention the lookup, so they need the additional forms.

Tests should pin the edges of the units: a version at 12:00:30 is found by 12:00 and not by 11:59, and a day includes its last second but not the next midnight. They should also cover an age, a point before the oldest version giving -1, a moment that is only reached after loading another page, and 2024-02-31 raising the error. A shortened id of seven characters and an ambiguous one should be checked too, since both must behave as before.

@@ -5,7 +5,8 @@
  * restore helpers. Reading is lazy, so an entry stays Unopened until open() reaches it. The
  * coroutines hold the session through a QPointer and look entries up again after a wait, since
  * either may have changed meanwhile. Restoring goes through the session's normal save and delete
- * calls, so it adds new changes and rewrites no old version.
+ * calls, so it adds new changes and rewrites no old version. find() looks a version up by its id,
+ * or by a point in time: a day, a time of day or an age.
  */
 #include "HistoryBrowser.h"
 
@@ -16,12 +17,14 @@
 #include "VaultStorage.h"
 #include "WorkerTask.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -31,10 +34,49 @@
 // Matches a stem such as 20240131T120000123-001: date, time down to milliseconds, then a
 // three-digit number. Only the first capture is used, as the entry's time.
 const QRegularExpression kLocalStem(QStringLiteral("^(\\d{8}T\\d{9})-(\\d{3})$"));
+// A day, optionally with a time of day: 2024-01-31, 2024-01-31 12:00, 2024-01-31T12:00:30Z. The
+// hyphens keep it apart from the storages' hexadecimal ids.
+const QRegularExpression kMomentText(
+    QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?(Z)?)?$"));
+// An age in days, hours or minutes: 3d, 12h, 30m. With at most four digits it stays shorter than
+// the seven characters a shortened storage id needs, so "d" is never taken from a hash.
+const QRegularExpression kAgeText(QStringLiteral("^(\\d{1,4})([dhm])$"));
 
 QString storageName(const StorageConfig& cfg)
 {
     return cfg.provider == u"gitea" ? QStringLiteral("Gitea") : QStringLiteral("GitHub");
+}
+
+// The exclusive end of the point in time `text` names. The whole unit written counts: a day ends at
+// the next midnight, 12:00 at 12:01:00 and 12:00:30 at 12:00:31. An age ends that long before now.
+// Times are local unless "Z" follows. None when `text` has neither form; throws AppError when it
+// has the form of a date but names none that exists.
+std::optional<QDateTime> momentEnd(const QString& text)
+{
+    const auto age = kAgeText.match(text);
+    if (age.hasMatch()) {
+        const int count = age.captured(1).toInt();
+        const QChar unit = age.captured(2).at(0);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (unit == u'd')
+            return now.addDays(-count);
+        return now.addSecs(-qint64(count) * (unit == u'h' ? 3600 : 60));
+    }
+    const auto moment = kMomentText.match(text);
+    if (!moment.hasMatch())
+        return std::nullopt;
+    const QDate day(moment.captured(1).toInt(), moment.captured(2).toInt(), moment.captured(3).toInt());
+    // Not startOfDay() plus 24 hours: a day on which the clocks change has another length.
+    if (day.isValid() && moment.captured(4).isEmpty())
+        return day.addDays(1).startOfDay();
+    // Parts left out are empty and read as 0.
+    const QTime time(moment.captured(4).toInt(), moment.captured(5).toInt(), moment.captured(6).toInt());
+    const bool utc = !moment.captured(7).isEmpty();
+    const QDateTime start = utc ? QDateTime(day, time, QTimeZone::utc()) : QDateTime(day, time);
+    // The time is checked by itself, as QDateTime takes an invalid one for midnight.
+    if (!day.isValid() || !time.isValid() || !start.isValid())
+        throw AppError(QStringLiteral("时间 %1 不存在").arg(text));
+    return start.addSecs(moment.captured(6).isEmpty() ? 60 : 1);
 }
 
 // Equality with the timestamp set aside: `updated` is copied across first, so two records that
@@ -44,6 +86,40 @@
     VaultRecord x = a;
     x.updated = b.updated;
     return x == b;
+}
+
+// The index of the entry `id` names, whole or as the start of a storage id; -1 when none does.
+int indexOfId(const QList<HistoryEntry>& entries, const QString& id)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
+        const bool hit = e.id == id
+            || (e.source == HistoryEntry::Source::Storage && id.size() >= 7 && e.id.startsWith(id, Qt::CaseInsensitive));
+        if (hit) {
+            // The scan goes on after a hit so that a prefix fitting two different ids throws
+            // instead of picking one. Only loaded entries are compared.
+            if (found >= 0 && entries[found].id != e.id)
+                throw AppError(QStringLiteral("版本 %1 不唯一，请多写几位").arg(id));
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the newest entry dated before `end`; -1 when there is none. An entry whose time the
+// storage did not tell is passed over, and on equal times the first one listed is taken.
+int newestBefore(const QList<HistoryEntry>& entries, const QDateTime& end)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDateTime& when = entries[i].when;
+        if (!when.isValid() || when >= end)
+            continue;
+        if (found < 0 || when > entries[found].when)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -376,24 +452,15 @@
 }
 
 // Returns the entry's index, or -1 after at most maxPages further loads. A storage id may be
-// shortened to seven or more characters in either case, while a local id must be complete.
+// shortened to seven or more characters in either case, while a local id must be complete. In place
+// of an id a day, a time or an age (2024-01-31, 2024-01-31 12:00, 3d) gives the newest version from
+// no later than that; pages lead into the past, so the first load that reaches it settles it.
 QCoro::Task<int> HistoryBrowser::find(QString id, int maxPages)
 {
-    const auto matchIn = [this, &id]() {
-        int found = -1;
-        for (int i = 0; i < m_entries.size(); ++i) {
-            const HistoryEntry& e = m_entries[i];
-            const bool hit = e.id == id
-                || (e.source == HistoryEntry::Source::Storage && id.size() >= 7 && e.id.startsWith(id, Qt::CaseInsensitive));
-            if (hit) {
-                // The scan goes on after a hit so that a prefix fitting two different ids throws
-                // instead of picking one. Only loaded entries are compared.
-                if (found >= 0 && m_entries[found].id != e.id)
-                    throw AppError(QStringLiteral("版本 %1 不唯一，请多写几位").arg(id));
-                found = i;
-            }
-        }
-        return found;
+    // Taken once, so an age means the same moment for every page.
+    const std::optional<QDateTime> end = momentEnd(id);
+    const auto matchIn = [this, &id, &end]() {
+        return end ? newestBefore(m_entries, *end) : indexOfId(m_entries, id);
     };
     int found = matchIn();
     for (int page = 0; found < 0 && hasMore() && page < maxPages; ++page) {
